The image checks for meeting folders cover only part of what the program supports. `load_capture` is tried on PNG, WebP and TIFF, but not on JPEG, GIF or BMP, nor on a picture that declares more pixels than the loader accepts. `write_image` has no check here at all, so a wrong file name rule or altered bytes would go unnoticed. Please cover the missing formats, the size limit, a PNG that is cut short, and `write_image`: the names it accepts and refuses, the stored bytes, and a meeting folder that leads out of the save folder. Keep the existing checks.

The present decoding test, `LoadCaptureDecodesPngWebpAndTiff`, prepares a PNG, a WebP and a TIFF and loops over exactly those three paths. The loader's contract also promises JPEG, GIF and BMP. If one of those decoders were switched off in the build, the loop would still succeed, because none of its paths leads to such a file. `write_image` is the other half of the same job, and no test here calls it.

The same test does two jobs. It writes good files, then a bare TIFF header, a text file called `c.png` and a PNG outside the meeting folder, and it checks both the decoded pixels and the refusals. Putting three more formats into it would make a failure harder to place. I therefore split it into one test for formats that return exact pixels, one for JPEG, one for GIF and its size, and one for refusals.

These tests and the new ones for `write_image` need the same folders, so I introduce a fixture, `MeetingFolderImagesTest`. It holds a save folder, a meeting folder with an empty `images` folder, and an `outside` folder next to the save folder. `StoreTest` is the obvious alternative, but it opens a database for every test, and neither `image_path`, `load_capture` nor `write_image` takes one. A small fixture around `TempDir` is enough.

`ImagePathStaysInsideTheFolder` builds nearly the same layout by hand: a `meeting` folder, its `images` folder and an `outside` folder. I let it use the fixture as well, and only the `escape` link remains as its own setup. Its table of paths does not depend on where the meeting folder lies, since each expected path is built from `meeting` and `rel`, so its checks stay as strict as before.

The 2 by 2 pixel array moves out of the test to namespace scope, because the fixture's `png_bytes` needs it too. It keeps its name, so the WebP and TIFF code goes on using it. All four pixels differ from each other and all are opaque. Swapped rows, columns or channels therefore change the compared bytes.

BMP fits into the exact loop. `stbi_write_bmp` comes from the library that already writes the PNG. Depending on its version, it may store four channels or only three, but with an alpha of 255 everywhere both forms decode to the same 16 bytes. For `images/f.bmp` the present loop checks nothing, whereas the new one expects a width of 2, a height of 2 and the original pixels.

JPEG cannot go into that loop, because it is lossy and three saturated pixels and a dark grey one next to each other would come back changed. I use a flat grey picture of 12 by 6 pixels instead, with a value of 128 in each channel and a tolerance of 2. The alpha has to be exactly 255, since JPEG stores none. The unequal sides also reveal a swap of width and height, which a square picture cannot show.

For GIF the file has no encoder at hand, so `gif_bytes` builds a tiny one. It has a palette of red and black and a single frame of one pixel, and the caller chooses the width and height declared in the header. With 1 and 1 it describes a complete picture that decodes to 255, 0, 0, 255. The image data is two bytes long and holds three codes of three bits each: clear, colour 0 and end.

The same helper gives a clean check of the size limit. The loader documents that it refuses a header declaring more than 2^26 pixels, which is 67,108,864. A canvas of 8193 by 8192 is 67,117,056 pixels, so it is just over. A truncated file with a huge header would be a poor test, since it would fail even without a limit. This GIF differs from the accepted one only in its declared size, so that size is the reason for the refusal.

I do not test a picture of exactly 2^26 pixels. It should be accepted, but its RGBA buffer alone takes 256 MiB, which is too much for a unit test that pins a single comparison. The refused case costs almost nothing, because the refusal is documented to come before decoding.

The refusals keep their five expectations: `c.png`, `e.tif`, the missing file, `../secret.png` and the call without a meeting folder. Since the meeting folder now lies deeper, the secret picture has to go into `meeting.parent_path()`, otherwise `../secret.png` would fail merely because nothing is there. I also load `images/a.png` successfully first, so that the last expectation really concerns a good path. A PNG cut to half its length joins them, as it starts with a correct signature but has no complete image data.

For `write_image`, the accepting test goes through one name for each of the five permitted extensions and compares the stored bytes with the PNG bytes passed in. PNG data contains zero bytes, so treating the content as a C string would show at once. The rule concerns the name, so the same bytes serve for all five. I read each file through `image_path`, and `images/a.png` is also decoded, which ties writing and reading together.

The refusing test uses a table of names. `images/a.bmp` and `images/a.tif` are the interesting rows, because the loader reads such formats while the writer does not take them. Other rows cover a missing extension, a line break, a path outside `images` and a folder link that leads elsewhere. For `images/a.bmp` the error has to start with `invalid image path`. I compare only that beginning, because the documented text leaves the rest open. Afterwards `images` may hold nothing but the link, and `outside` must be empty.

A meeting folder that is itself a link out of the save folder has a different error, of the form folder, ` leaves `, root, so it gets its own test with the full text. I create `images` beforehand in every `write_image` test, because whether the function creates that folder is not something I want to assume. Likewise I leave out overwriting an existing image, which would still have to be checked against the implementation. The opening comment also has to change, since it speaks only of reading images and names three formats.

@@ -1,11 +1,12 @@
 /*
- * Checks how a meeting record becomes a folder of markdown files and how images are read back from
- * it. The folder lies under the project's name or under Unfiled, and its own name is the creation
+ * Checks how a meeting record becomes a folder of markdown files and how images are written to it
+ * and read back. The folder lies under the project's name or Unfiled; its own name is the creation
  * time followed by the title as sanitize cleans it. write_files then writes the transcript,
  * summary and notes there, which are compared byte for byte with golden files. For images,
  * image_path first decides whether a relative path stays inside the meeting folder, and
- * load_capture decodes PNG, WebP and TIFF to RGBA pixels. The link tests need a file system that
- * supports symbolic links.
+ * load_capture decodes PNG, JPEG, GIF, BMP, WebP and TIFF to RGBA pixels. write_image stores the
+ * bytes of one image under "images/" and is stricter about the name. The link tests need a file
+ * system that supports symbolic links.
  */
 #include "storage/meeting_folders.hpp"
 
@@ -13,6 +14,10 @@
 #include <stb_image_write.h>
 #include <tiffio.h>
 #include <webp/encode.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "storage/meetings.hpp"
 #include "test_support.hpp"
@@ -103,6 +108,32 @@
 
 using MeetingFilesTest = StoreTest;
 
+// Two rows of two RGBA pixels, 8 bytes a row. That is the stride passed to the encoders and the
+// step between scanlines below. All four pixels differ, so swapped rows, columns or channels show.
+const unsigned char pixels[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255};
+
+// A save folder with one meeting folder, whose "images" folder is still empty, and a folder next to
+// the save folder for links that lead out. No database is needed for the image functions.
+class MeetingFolderImagesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(meeting / "images");
+    fs::create_directories(outside);
+  }
+
+  // The pixels above as the bytes of a PNG file, encoded outside the save folder.
+  std::string png_bytes() {
+    auto source = dir / "source.png";
+    EXPECT_TRUE(stbi_write_png(source.c_str(), 2, 2, 4, pixels, 8));
+    return read_file(source);
+  }
+
+  store_test::TempDir dir;
+  fs::path root = dir / "root";
+  fs::path meeting = root / "Unfiled" / "1 A";
+  fs::path outside = dir / "outside";
+};
+
 TEST_F(MeetingFilesTest, FilesMatchGoldenBytes) {
   struct Case {
     store::FullMeeting meeting;
@@ -186,12 +217,8 @@
 // A path may name a file or subfolder that does not exist yet, as "images/new/b.png" does. Refused
 // are an empty path, an absolute one, one that climbs out, one that passes through the link
 // "escape", and "." or "images/..", which both come back to the meeting folder itself.
-TEST(MeetingFolders, ImagePathStaysInsideTheFolder) {
-  store_test::TempDir dir;
-  auto meeting = dir / "meeting";
-  fs::create_directories(meeting / "images");
-  fs::create_directories(dir / "outside");
-  fs::create_symlink(dir / "outside", meeting / "escape");
+TEST_F(MeetingFolderImagesTest, ImagePathStaysInsideTheFolder) {
+  fs::create_symlink(outside, meeting / "escape");
   const std::pair<std::string, bool> cases[] = {
       {"images/a.png", true}, {"images/new/b.png", true}, {"workflows.md", true},
       {"", false}, {"../x.png", false}, {"images/../../x.png", false}, {"/etc/passwd", false},
@@ -209,13 +236,8 @@
   }
 }
 
-TEST(MeetingFolders, LoadCaptureDecodesPngWebpAndTiff) {
-  store_test::TempDir dir;
-  auto meeting = dir / "m";
-  fs::create_directories(meeting / "images");
-  // Two rows of two RGBA pixels, 8 bytes a row. That is the stride passed to the encoders and the
-  // step between scanlines below.
-  const unsigned char pixels[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255};
+// The formats that give back the very bytes that were encoded.
+TEST_F(MeetingFolderImagesTest, LoadCaptureDecodesPngWebpTiffAndBmp) {
   ASSERT_TRUE(stbi_write_png((meeting / "images/a.png").c_str(), 2, 2, 4, pixels, 8));
   std::uint8_t* webp = nullptr;
   // Lossless, because the decoded pixels are compared byte for byte. The encoder allocates the
@@ -224,6 +246,8 @@
   ASSERT_GT(webp_size, 0u);
   write_file(meeting / "images/b.webp", std::string(reinterpret_cast<char*>(webp), webp_size));
   WebPFree(webp);
+  // Every pixel is opaque, so it does not matter whether the writer stores the alpha or drops it.
+  ASSERT_TRUE(stbi_write_bmp((meeting / "images/f.bmp").c_str(), 2, 2, 4, pixels));
   {
     TIFF* tiff = TIFFOpen((meeting / "images/d.tif").c_str(), "w");
     ASSERT_NE(tiff, nullptr);
@@ -242,20 +266,79 @@
     // Closing writes the image directory, without which the file cannot be read back.
     TIFFClose(tiff);
   }
+
+  for (std::string rel : {"images/a.png", "images/b.webp", "images/d.tif", "images/f.bmp"}) {
+    auto image = store::load_capture(meeting, rel);
+    ASSERT_TRUE(image) << rel;
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->rgba, std::vector<std::uint8_t>(pixels, pixels + 16)) << rel;
+  }
+}
+
+// JPEG is lossy, so the picture is one flat grey and a sample may be off by a little. It stores no
+// alpha, which has to come back as opaque. The sides differ, so that a swap of them shows.
+TEST_F(MeetingFolderImagesTest, LoadCaptureDecodesJpeg) {
+  const std::vector<unsigned char> grey(12 * 6 * 3, 128);
+  ASSERT_TRUE(stbi_write_jpg((meeting / "images/a.jpg").c_str(), 12, 6, 3, grey.data(), 100));
+  auto image = store::load_capture(meeting, "images/a.jpg");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 12);
+  EXPECT_EQ(image->height, 6);
+  ASSERT_EQ(image->rgba.size(), 12u * 6 * 4);
+  for (std::size_t i = 0; i < image->rgba.size(); ++i) {
+    if (i % 4 == 3) {
+      EXPECT_EQ(image->rgba[i], 255) << i;
+    } else {
+      EXPECT_NEAR(image->rgba[i], 128, 2) << i;
+    }
+  }
+}
+
+// A GIF whose header declares the given size and whose only frame is one red pixel at the top left.
+std::string gif_bytes(int width, int height) {
+  std::string gif = "GIF89a";
+  for (int side : {width, height}) {
+    gif += static_cast<char>(side & 0xff);
+    gif += static_cast<char>(side >> 8);
+  }
+  // Flags for a palette of two colours, background index, aspect ratio; then red and black.
+  gif += std::string("\x80\0\0" "\xff\0\0" "\0\0\0", 9);
+  // The frame: position 0, 0, size 1 x 1, no palette of its own.
+  gif += std::string("\x2c\0\0\0\0\x01\0\x01\0\0", 10);
+  // Code size 2, a block of two bytes with the codes clear, colour 0 and end, then the trailer.
+  gif += std::string("\x02\x02\x44\x01\0\x3b", 6);
+  return gif;
+}
+
+// The two files differ only in the declared size, so the second one is refused for its size:
+// 8193 * 8192 is just above the limit of 2^26 pixels, which is 8192 * 8192.
+TEST_F(MeetingFolderImagesTest, LoadCaptureDecodesGifUpToThePixelLimit) {
+  write_file(meeting / "images/small.gif", gif_bytes(1, 1));
+  auto image = store::load_capture(meeting, "images/small.gif");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 1);
+  EXPECT_EQ(image->height, 1);
+  EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255}));
+
+  write_file(meeting / "images/large.gif", gif_bytes(8193, 8192));
+  EXPECT_FALSE(store::load_capture(meeting, "images/large.gif"));
+}
+
+TEST_F(MeetingFolderImagesTest, LoadCaptureGivesNoneForWhatItCannotRead) {
+  auto png = png_bytes();
+  write_file(meeting / "images/a.png", png);
+  ASSERT_TRUE(store::load_capture(meeting, "images/a.png"));
+  // The signature is right, but the image data is not complete.
+  write_file(meeting / "images/cut.png", png.substr(0, png.size() / 2));
   // A TIFF header with nothing behind it.
   write_file(meeting / "images/e.tif", std::string("II*\0\x08\0\0\0", 8));
   write_file(meeting / "images/c.png", "not an image");
   // A valid image outside the meeting folder, so the refusal of "../secret.png" below is due to
   // its path and not to its content.
-  write_file(dir / "secret.png", read_file(meeting / "images/a.png"));
-
-  for (std::string rel : {"images/a.png", "images/b.webp", "images/d.tif"}) {
-    auto image = store::load_capture(meeting, rel);
-    ASSERT_TRUE(image) << rel;
-    EXPECT_EQ(image->width, 2);
-    EXPECT_EQ(image->height, 2);
-    EXPECT_EQ(image->rgba, std::vector<std::uint8_t>(pixels, pixels + 16)) << rel;
-  }
+  write_file(meeting.parent_path() / "secret.png", png);
+
+  EXPECT_FALSE(store::load_capture(meeting, "images/cut.png"));
   EXPECT_FALSE(store::load_capture(meeting, "images/c.png"));
   EXPECT_FALSE(store::load_capture(meeting, "images/e.tif"));
   EXPECT_FALSE(store::load_capture(meeting, "images/missing.png"));
@@ -265,6 +348,54 @@
   EXPECT_FALSE(store::load_capture(std::nullopt, "images/a.png"));
 }
 
+// One name for each extension that may be written. The rule is about the name, so the same PNG
+// bytes serve for all of them; they contain zero bytes, which must not end the content early.
+TEST_F(MeetingFolderImagesTest, WriteImageStoresTheBytes) {
+  auto png = png_bytes();
+  for (std::string rel :
+       {"images/a.png", "images/b.jpg", "images/c.jpeg", "images/d.webp", "images/e.gif"}) {
+    auto written = store::write_image(root, meeting, rel, png);
+    ASSERT_TRUE(written) << rel << ": " << written.error();
+    auto path = store::image_path(meeting, rel);
+    ASSERT_TRUE(path) << rel;
+    EXPECT_EQ(read_file(*path), png) << rel;
+  }
+  auto image = store::load_capture(meeting, "images/a.png");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->rgba, std::vector<std::uint8_t>(pixels, pixels + 16));
+}
+
+// BMP and TIFF can be read by load_capture but not written. The other rows have no image extension,
+// lie outside "images/", contain a line break or "..", or pass through the link "escape".
+TEST_F(MeetingFolderImagesTest, WriteImageRefusesOtherNames) {
+  fs::create_symlink(outside, meeting / "images" / "escape");
+  for (std::string rel : {"", "a.png", "notes.md", "/images/a.png", "images/a", "images/a.txt",
+                          "images/a.bmp", "images/a.tif", "images/a\nb.png", "images/../a.png",
+                          "images/escape/a.png"}) {
+    auto written = store::write_image(root, meeting, rel, "bytes");
+    EXPECT_FALSE(written) << rel;
+    if (!written) {
+      EXPECT_TRUE(written.error().starts_with("invalid image path")) << written.error();
+    }
+  }
+  // Nothing was written on the way: the link is still the only entry of "images".
+  EXPECT_EQ(std::distance(fs::directory_iterator(meeting / "images"), fs::directory_iterator()), 1);
+  EXPECT_FALSE(fs::exists(meeting / "a.png"));
+  EXPECT_TRUE(fs::is_empty(outside));
+}
+
+// The name is a good one here, but the meeting folder itself resolves outside the save folder. The
+// error is the one that write_files gives for such a folder.
+TEST_F(MeetingFolderImagesTest, WriteImageNeedsAMeetingFolderInsideTheRoot) {
+  fs::create_directories(outside / "images");
+  auto linked = root / "Unfiled" / "2 B";
+  fs::create_symlink(outside, linked);
+  auto written = store::write_image(root, linked, "images/a.png", "bytes");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), linked.string() + " leaves " + root.string());
+  EXPECT_TRUE(fs::is_empty(outside / "images"));
+}
+
 // The caption is trimmed and followed by the time: 187,000 ms is 187 s, or 3:07. A blank caption
 // gets the default text.
 TEST(MeetingFolders, ImageCaption) {
